When a file or folder operation here fails, the reason the caller gets is often wrong. Creating a temporary file on a full disk is reported as access denied. A folder that may not be created leaves "no such file" in errno. A failed fstat turns into EPERM, a write that takes no bytes leaves a stale errno, and a failed copy may lose its reason during cleanup. Callers turn these into error codes and messages, so users look in the wrong place. Each of these failures should report its real cause; what succeeds or fails today should stay as it is.

The functions here report failure in two ways. GetTempFileName returns a Win32 error number, while the others return -1 or false and leave the cause in errno. The header promises that for OpenOwnPrivateFile explicitly, and HrFromErrno and Win32FromErrno exist to turn errno into the platform's codes. So errno is effectively part of the result, and I want it to be right at the moment each function returns. In several places it currently is not.

GetTempFileName has the plainest defect. Any open failure other than EEXIST becomes ERROR_PATH_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for everything else. With a full disk, open fails with ENOSPC and the caller gets 5, which points at permissions. The same happens for ENOTDIR, where a plain file stands in the place of a folder, and for EMFILE, where the process has run out of descriptors.

Win32FromErrno already knows most of these cases, so I use it instead of writing another table. One case must differ: it maps ENOENT to ERROR_FILE_NOT_FOUND, which is 2, but here the file is about to be created, so ENOENT means the folder is missing. Today's answer of 3 is correct and has to survive. A small helper, NewFileError, keeps that exception and passes the rest on with ERROR_WRITE_FAULT as the fallback.

In numbers, ENOSPC goes from 5 to 112, ENOTDIR from 5 to 3, ENOMEM from 5 to 14 and EMFILE from 5 to 29. ENOENT stays 3, and EACCES, EPERM and EROFS stay 5. The defaults cache only compares the result with ERROR_SUCCESS, so it behaves as before. The final return of a bare 80 with a comment can use ERROR_FILE_EXISTS, which the header defines with the same value.

CreateDirectories is wrong in a less obvious way. It ignores the result of every mkdir and then asks DirectoryExists, whose stat sets errno again. Take the path /srv/vellora/data where /srv exists but the user may not write to it. The mkdir for /srv gives EEXIST, the one for /srv/vellora gives EACCES, the last one gives ENOENT because its parent is missing, and the stat gives ENOENT too. The caller reads "no such file or directory" when the truth is "permission denied".

The useful reason is the first real one, since later failures usually follow from it. I therefore have a helper, MakeFolder, record errno only when mkdir fails with something other than EEXIST and nothing is recorded yet. In the example above the function then leaves EACCES. I do not stop the loop at the first failure: the function decides by whether the folder exists at the end, and continuing keeps that decision exactly as it is.

One case leaves nothing recorded: every mkdir says EEXIST, yet the path is not a folder, because a plain file or a dangling link has the name. EEXIST is mkdir's own answer there, so that is what I report. For a plain file this is also what errno holds today, since the stat that follows succeeds. For a dangling link the stat currently replaces it with ENOENT. An empty path makes no system call at all and leaves errno stale, so I set ENOENT, the value mkdir itself gives for an empty name.

OpenOwnPrivateFile and CreatePrivateFile both test fstat's failure in the same condition as the file type and owner, and then set EPERM. If fstat fails with EIO, the caller is told that the file is not its own. I separate the two: a failed fstat keeps its own errno, and a file that fails the checks still gives EPERM. The conditions themselves do not change, so the same files are accepted and refused as now.

Every one of those exits closes the descriptor and has to leave a chosen errno behind. CreatePrivateFile already does this by hand after a failed fchmod or ftruncate, saving errno in a local before the close. I put that pattern into one helper, GiveUp, which takes the descriptor and the error, closes, sets errno and returns -1. Passing errno as an argument is safe because it is read before the function body runs, and so before the close.

WriteAll treats a write that returns 0 as failure, which is right because otherwise the loop could spin forever. However, a return of 0 does not set errno, so the caller sees whatever an earlier call left, possibly 0. I give that case EIO. It names no specific cause, but it is honest about an output failure, and Win32FromErrno turns it into the fallback the caller chose. Negative returns keep the errno that write set.

CopyFileContent tracks failure in a bool and then runs two closes and possibly a std::remove before returning. If the copy stops with ENOSPC and the removal then fails with EACCES, errno says EACCES. Even calls that succeed are not promised to leave errno alone. The blueprint import tests the copy and a rename in one condition, so a single failure branch probably wants errno to mean the same thing for both.

I replace the bool with an int that holds the errno of the first failure, with 0 meaning none. A close failure on the output counts only when nothing failed earlier, and errno is restored after the target has been removed. This relies on every failure having a nonzero errno, which is why WriteAll's zero-byte case has to be settled at the same time: with errno at 0, a failed copy would otherwise pass for a good one. The early exit for a target that cannot be opened uses GiveUp on the input descriptor.

An alternative would be to return error codes from all these functions, but the callers test booleans and descriptors, and the signatures live in the header. Getting errno right gives them the information without touching any call. A caller that ignores errno sees no difference at all. The only return values that move are GetTempFileName's error numbers.

Tests can pin most of this without special file systems. GetTempFileName with a plain file as its folder should give ERROR_PATH_NOT_FOUND, and with a missing folder the same. CreateDirectories beneath a folder of mode 0500 should fail with EACCES, unless the test runs as root, and on a path held by a plain file with EEXIST. Copying onto /dev/full is refused as not a regular file, so it cannot show ENOSPC, but WriteAll on a descriptor for /dev/full can.

@@ -18,6 +18,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : "";
+}
+
+// Closes a descriptor that is given up because of `err`, and leaves `err` in errno whatever the
+// close does to it. Returns -1, for functions that hand back a descriptor.
+int GiveUp(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Makes one folder with mode 0700. `err` keeps the first reason why a folder could not be made;
+// a name that is taken already is not one.
+void MakeFolder(const std::string& path, int& err) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && err == 0) err = errno;
+}
+
+// The error number for a new file that could not be created. The file is not expected to exist,
+// so ENOENT speaks of its folder.
+LONG NewFileError(int err) {
+  return err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(err, ERROR_WRITE_FAULT);
 }
 
 std::string HomeDir() {
@@ -99,11 +119,8 @@
   }
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return GiveUp(fd, errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) return GiveUp(fd, EPERM);
   return fd;
 }
 
@@ -125,9 +142,9 @@
       path = candidate;
       return ERROR_SUCCESS;
     }
-    if (errno != EEXIST) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-  }
-  return 80;  // ERROR_FILE_EXISTS
+    if (errno != EEXIST) return NewFileError(errno);
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 int CreatePrivateFile(const std::string& path) {
@@ -135,20 +152,12 @@
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return GiveUp(fd, errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return GiveUp(fd, EPERM);
   // A file that existed keeps its mode through O_CREAT: make it private too. It is emptied only
   // when it holds something: truncating a new empty file makes the file system write it out at
   // close, which costs every temporary file a disk write.
-  if (::fchmod(fd, 0600) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  if (::fchmod(fd, 0600) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) return GiveUp(fd, errno);
   return fd;
 }
 
@@ -157,10 +166,10 @@
   if (in < 0) return false;
   const int out = CreatePrivateFile(target);
   if (out < 0) {
-    ::close(in);
+    GiveUp(in, errno);
     return false;
   }
-  bool ok = true;
+  int err = 0;  // errno of the first failure; 0 while all is well
   // The kernel copies (or shares extents) without passing the bytes through this process.
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
@@ -168,7 +177,7 @@
     if (n > 0) continue;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      ok = false;
+      err = errno;
       break;
     }
     // Not possible between these files: copy through a buffer from where it stopped.
@@ -176,19 +185,22 @@
     for (;;) {
       const ssize_t r = ::read(in, buffer, sizeof buffer);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) ok = false;
+      if (r < 0) err = errno;
       if (r <= 0) break;
       if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(r)))) {
-        ok = false;
+        err = errno;
         break;
       }
     }
     break;
   }
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) std::remove(target.c_str());
-  return ok;
+  // A full disk may show only at the close; after an earlier failure the close says nothing new.
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  std::remove(target.c_str());
+  errno = err;  // why the copy failed, not what the cleaning up left
+  return false;
 }
 
 namespace {
@@ -205,7 +217,13 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and the system gives no reason: errno must not keep that of an
+      // earlier call (or none at all).
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -243,12 +261,20 @@
 // Each folder made here is the user's alone (0700, whatever the umask); folders that exist stay
 // as they are.
 bool CreateDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   if (DirectoryExists(path)) return true;
+  // The first folder that cannot be made is the cause; those below it fail only for want of it.
+  int err = 0;
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    if (at > 0 && path[at - 1] != '/') ::mkdir(path.substr(0, at).c_str(), 0700);
-  ::mkdir(path.c_str(), 0700);
-  return DirectoryExists(path);
+    if (at > 0 && path[at - 1] != '/') MakeFolder(path.substr(0, at), err);
+  MakeFolder(path, err);
+  if (DirectoryExists(path)) return true;
+  // No folder failed to be made, yet there is none: something else has the name.
+  errno = err != 0 ? err : EEXIST;
+  return false;
 }
 
 }  // namespace win
